The utility can't inspect a board without risk of changing it. The same access layer that reads registers also writes FPGA and device registers, writes board memory, and resets the board before DRAM set-up. Someone who wants to preserve a faulty board's state has no way to forbid that.

Please let users set KRVN_READ_ONLY in the environment to refuse these writes and the reset. Unset, empty or "0" must behave as today. The setting should hold for as long as the board is open. Refused operations should return our own failure status, and a too-old FPGA should still give its usual status.

The access layer treats reading and changing the board alike. FpgaWrite, DevRegWrite, InitDeviceMemory and DevMemWrite each begin with the FPGA version check, and once that passes they go straight to the library. The check answers whether the FPGA is recent enough. It says nothing about whether the user wants the board touched. That matters most in InitDeviceMemory, which calls DtsSoftReset and then DtsInitDRAM, so whatever state the board held before is probably gone afterwards.

This layer is the right place for the switch because the pages reach the board through it. The hardware tests call all four of these operations, and the link set-up makes several FpgaWrite calls. Putting a condition in each page would mean repeating it and remembering it for every new test. One refusal inside the four functions covers those calls without changing a signature or the header.

The setting has to come from outside the program, since no function takes an option and the callers stay as they are. An environment variable fits, because the program already takes the registry file path and the debug log from variables with the same prefix. GetEnvironmentVariableW is declared by the platform header that device_access.h includes, so the same call serves Windows and the stand-in platform, and no new include is needed. A registry value would also work, but it would persist after the inspection and could surprise the next user.

For the value itself I want mistakes to fall on the safe side. Unset, empty and "0" mean off, and anything else means on, so "1", "yes" and "true" all protect the board. A two-character buffer is enough to tell these apart. The platform call returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A value of two or more characters therefore gives at least 3, so a result of 1 can only mean a single character, and only then do I look at the buffer.

I read the variable in OpenDevice, right after the library has opened the board, and keep the answer in a file-local flag. Reading it on each write would work too, but the memory test calls DevMemWrite at a varying offset, probably many times, and an environment lookup per word is wasted work. More importantly, a test should not begin with writes permitted and end with them refused. An open that is turned away because a handle is already held returns before this point, so it cannot alter the setting of the open board.

The four functions then need one shared question: may this write go ahead? CheckWriteAllowed asks the version check first and returns kStatusGateRefused if it fails, exactly as the present first line of each function does. Only after that does it consult the flag. This order keeps the status of a board with an old FPGA at 9 whether or not the switch is set, which tells the user the more basic fact about the board. The cost is that a refused write may still cause a read of the version register, and a read is acceptable in this mode.

For the refusal I use kStatusOwnFailure, which is -1. The header reserves 9 for the version gate and says that other values are the library's, so returning DTS_STS_NOT_SUPPORTED would wrongly suggest that the library had been asked. A distinct value would be clearer, but it would have to be documented in the header and understood by the pages. The value -1 already means that our side declined or failed, and the hardware tests return it themselves.

Take FpgaWrite(0x1804, 1) on a board that passes the version check, with KRVN_READ_ONLY set to "1". Today the variable has no effect and the library receives a write of 1 to address 0x1804. With the switch, the flag is true from the open onwards, FpgaWrite returns -1, and DtsFPGARegisterWr is not called. With the variable set to "0", the length is 1 and the character is '0', so the flag is false and the write reaches the library as it does now.

InitDeviceMemory needs the refusal before DtsSoftReset, not merely before DtsInitDRAM, because the reset alone already disturbs the board. With the switch on it returns -1 and makes neither call. The link set-up ignores the results of its FpgaWrite calls, so in this mode it will carry on and report whatever link state it finds. I think that is acceptable: the board stays untouched, and the user has asked for exactly that.

There is one limit to state in the code. The switch governs this layer's writes, not what the library does while opening. The library's header says that decode mode loads the decoder firmware, so an open in that mode still changes the board. Refusing the open would go beyond forbidding writes and resets, and register mode, which the diagnostics page uses, is described as plain register and memory access. The file comment should say so, so that nobody reads the switch as a broader promise.

Tests should set the variable with SetEnvironmentVariableW, open the emulated board, and expect -1 from all four functions while FpgaRead still succeeds. They should also cover "0", the empty value and a longer word such as "yes", and confirm that changing the variable while the board is open has no effect until the next open. An old FPGA with the switch on should still give 9. Each test has to remove the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -3,6 +3,11 @@
  * accesses behind the FPGA version check. OpenDevice fills the globals, and the check reads
  * g_dwDeviceId to decide whether the version register matters, so an access needs a successful
  * open first. A refused access leaves the caller's output as it was.
+ *
+ * With KRVN_READ_ONLY set in the environment when the board is opened, the register writes, the
+ * memory writes and the reset with its DRAM set-up are refused with kStatusOwnFailure, and reads
+ * work as usual. This covers the calls made here, not what the library does during its own open:
+ * kModeDecoder still loads the firmware.
  */
 #include "utility/device_access.h"
 
@@ -16,6 +21,35 @@
 uint32_t g_dwHwSecond = 0;
 uint32_t g_dwHwThird = 0;
 
+namespace {
+
+// The user's switch for looking at a board without changing it.
+constexpr WCHAR kReadOnlyVariable[] = L"KRVN_READ_ONLY";
+
+// The switch as it stood when the library last opened the board. It is not read again while the
+// handle is held, so a test cannot start with its writes allowed and end with them refused.
+bool g_read_only = false;
+
+// Unset, empty and "0" mean off. Any other value means on, so that "yes" or "true" protects the
+// board just as "1" does.
+bool ReadOnlyRequested() {
+  WCHAR value[2] = {};
+  // The result is the length when the value fits, else the size needed with the terminator. A
+  // longer value needs at least 3, so 1 always means a single character, held in value[0].
+  const DWORD length = GetEnvironmentVariableW(kReadOnlyVariable, value, 2);
+  if (length == 0) return false;
+  return length != 1 || value[0] != L'0';
+}
+
+// What every operation that changes the board asks first. The version check comes before the
+// switch, so a board with too old an FPGA gives the same status with the switch on or off.
+int32_t CheckWriteAllowed() {
+  if (CheckFpgaVersion() != 0) return kStatusGateRefused;
+  return g_read_only ? kStatusOwnFailure : 0;
+}
+
+}  // namespace
+
 // An open while a handle is held is refused and changes neither the held handle nor *handle. When
 // the library's open or the identity query fails, *handle is set to 0 and nothing stays open.
 int32_t OpenDevice(uint32_t mode, DtsDeviceHandle* handle) {
@@ -28,6 +62,7 @@
     return status;
   }
   if (handle != nullptr) *handle = g_hDevice;
+  g_read_only = ReadOnlyRequested();
   status = DtsGetHwType(g_hDevice, &g_dwDeviceId, &g_dwHwSecond, &g_dwHwThird);
   if (status != 0) {
     DtsDeviceClose(g_hDevice);
@@ -71,7 +106,8 @@
 }
 
 int32_t FpgaWrite(uint32_t address, uint32_t value) {
-  if (CheckFpgaVersion() != 0) return kStatusGateRefused;
+  const int32_t allowed = CheckWriteAllowed();
+  if (allowed != 0) return allowed;
   return DtsFPGARegisterWr(g_hDevice, address & ~3u, value);
 }
 
@@ -82,18 +118,22 @@
 }
 
 int32_t DevRegWrite() {
-  if (CheckFpgaVersion() != 0) return kStatusGateRefused;
+  const int32_t allowed = CheckWriteAllowed();
+  if (allowed != 0) return allowed;
   return DtsDevRegisterWr(g_hDevice, krvn::board::kDevControl, krvn::board::kDevControlTestValue);
 }
 
 int32_t InitDeviceMemory() {
-  if (CheckFpgaVersion() != 0) return kStatusGateRefused;
+  // Asked before the reset, which alone already disturbs the state of the board.
+  const int32_t allowed = CheckWriteAllowed();
+  if (allowed != 0) return allowed;
   DtsSoftReset(g_hDevice);  // the DRAM set-up that follows reports what matters
   return DtsInitDRAM(g_hDevice, 0, 0, 0);
 }
 
 int32_t DevMemWrite(uint32_t address, uint32_t value) {
-  if (CheckFpgaVersion() != 0) return kStatusGateRefused;
+  const int32_t allowed = CheckWriteAllowed();
+  if (allowed != 0) return allowed;
   return DtsDevMemWr(g_hDevice, &value, 4, address & ~3u);
 }
 
